Simplify the driver update request code without changing its behaviour. The ID matching walks a device's hardware IDs and compatible IDs with two copies of the same loop, and the comparison underneath is a longhand index loop. The entry point mixes argument checks, building the record, storing it under the lock and setting the last error, and it spells out the same failure ending three times. We want each rule stated once and an entry point that reads as a short sequence. Return values, last errors, reboot flag handling and recorded requests must stay exactly as they are.

UpdateDriverForPlugAndPlayDevicesW does four jobs in one body. It refuses bad arguments and flags, it fills a driver_update_record from the INF path and the device search, it stores that record under g_lock, and it turns the record's error into a BOOL plus a last error. None of this is wrong, but the steps are interleaved, so a reader has to go through all of them to find any one rule. I want to separate them without moving any observable result.

The most visible repetition is the failure ending. SetLastError followed by return FALSE appears for ERROR_INVALID_PARAMETER, again for ERROR_INVALID_FLAGS, and a third time for the error taken from the record. The third one carries a comment with a real rule: the last error is set only on failure, and a success leaves it alone. That rule belongs to the call as a whole, so I put it in one small function, finish, which takes a DWORD error and returns the BOOL. All three exits then go through it.

I consider a helper that handles only failures and always returns FALSE. It would serve the two early exits, but the last exit would still need its own test against ERROR_SUCCESS and its own return TRUE. Letting finish treat ERROR_SUCCESS as the TRUE case removes that branch from the entry point. The early exits pass constants that are never ERROR_SUCCESS, so for them finish always returns FALSE.

The middle of the function builds the record. It copies three arguments, asks GetFileAttributesW about the INF, and either records ERROR_FILE_NOT_FOUND or runs the device search and picks between ERROR_NO_SUCH_DEVINST and ERROR_SUCCESS. This is one question, namely what happens to a request that is already accepted, so it becomes examine_request, which returns the finished record. Inside it the missing file can return early, and the device search no longer sits in an else branch. The order matters: the search must still run only when the INF exists and is not a directory, because a record for a missing file carries no instance IDs.

Storing the record has an ordering trap today. The error has to be copied out before record is moved into g_records, and a comment is there to warn about it. I make the storing function, add_record, take a const reference, so the entry point can read record.error afterwards and the warning has nothing left to guard. The price is one copy of a few strings per request, made while g_lock is held. A driver update request is a rare operation, so I accept that cost for code that cannot be reordered into a bug.

The lock scope deserves care. At present the guard lives in its own block, so g_lock is released before SetLastError runs. With add_record the guard is local to that function, and the lock is released when it returns, which is again before finish is called. The device search also stays outside g_lock, because examine_request completes before add_record starts. So g_lock is still never held while the node list is being read.

The other repetition is in devices_with_id. One loop walks hardware_ids and another walks compatible_ids, and both bodies are the same accumulation into match through same_id. I replace them with has_id, which answers whether a list contains an ID, and ask it once per list. The condition then says directly what the function looks for. I keep the removed check and its continue as they are, since that is a separate rule about which nodes count at all.

The accumulation already skips same_id once match is true, but both loops still run to the end of their lists. With std::any_of the walk stops at the first hit, and the || skips the compatible IDs when a hardware ID matches. The result is the same because same_id only compares characters and has no side effects. A node still contributes its instance_id once, since there is a single push_back per node, and nodes are still visited in the order of the surrounding loop.

In same_id, a size check, an index loop and three exits express equality under towlower. The four-iterator form of std::equal says that directly, and it returns false for ranges of different length, so the separate size check is not needed. I avoid the three-iterator form, because it trusts the second range to be long enough and would read past the end of a shorter b. The casts to wint_t stay in the lambda, so each character is folded as it is now. The only new dependency is the standard algorithm header.

Take a hardware ID of usb\vid_3a51&pid_0201 against a present node that lists USB\VID_3A51&PID_0201, with an INF that exists and INSTALLFLAG_FORCE. Today the index loop finds no differing character, match becomes true, the instance ID is pushed, the record's error is ERROR_SUCCESS and the call returns TRUE without touching the last error. With the new code std::equal returns true, has_id returns true, the same instance ID is pushed, and finish(ERROR_SUCCESS) returns TRUE without calling SetLastError. If the node's ID had &REV_0100 appended, both versions would reject it on length.

Now take InstallFlags of 0x8, which lies outside INSTALLFLAG_BITS, whose value is 0x7. Today the masked value is nonzero, the last error becomes ERROR_INVALID_FLAGS, and FALSE is returned before any record exists. Afterwards finish(ERROR_INVALID_FLAGS) does the same at the same point, again ahead of examine_request and add_record. For an accepted request whose INF is missing, both versions store a record with ERROR_FILE_NOT_FOUND and an empty instance_ids, and then return FALSE with that error.

Callers need no change. The exported signature stays as it is, and the co-installer's updater, which passes INSTALLFLAG_FORCE and a reboot flag, still gets the same BOOL and last error. I keep all the helpers in the unnamed namespace beside devices_with_id, so no other file gains a name to depend on.

No result changes, so the existing tests are the right safety net, and they already exercise a lower-case ID and several refused requests. What a test should pin down is the part a refactor could disturb: a match through a compatible ID alone, a node matching through both lists being reported once, and an ID that is only a prefix of another not matching. It is also worth checking that a failed but accepted request is recorded while a refused one is not, and that a success leaves an earlier last error in place. I still have to check which of these the present tests cover.

@@ -7,6 +7,7 @@
 #include <platform/device_install.h>
 #include <platform/machine_state.h>
 #include <platform/pnp.h>
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 
@@ -31,15 +32,9 @@
 // USB\VID_3A51&PID_0201; different lengths never match.
 bool same_id(const std::wstring &a, const std::wstring &b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower((wint_t)a[i]) != std::towlower((wint_t)b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower((wint_t)x) == std::towlower((wint_t)y);
+    });
 }
 
 // Accepts a drive path such as C:\x (letter, colon, backslash) or a UNC path that starts with two
@@ -50,6 +45,12 @@
     const bool drive = path.size() >= 3 && std::iswalpha((wint_t)path[0]) && path[1] == L':' && path[2] == L'\\';
     const bool unc = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
     return drive || unc;
+}
+
+// Whether the list holds the ID, compared as same_id does.
+bool has_id(const std::vector<std::wstring> &ids, const std::wstring &id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const std::wstring &entry) { return same_id(entry, id); });
 }
 
 // The instance IDs of present devices carrying the ID among their hardware or compatible IDs.
@@ -64,19 +65,50 @@
             continue;
         }
         // A node is added once, however many of its IDs match.
-        bool match = false;
-        for (const std::wstring &hardware_id : node->hardware_ids) {
-            match = match || same_id(hardware_id, id);
-        }
-        for (const std::wstring &compatible_id : node->compatible_ids) {
-            match = match || same_id(compatible_id, id);
-        }
-        if (match) {
+        if (has_id(node->hardware_ids, id) || has_id(node->compatible_ids, id)) {
             found.push_back(node->instance_id);
         }
     }
     pnp_unlock();
     return found;
+}
+
+// The record of a request that passed the argument and flag checks: its arguments, the devices it
+// reaches and its error.
+driver_update_record examine_request(LPCWSTR hardware_id, LPCWSTR inf_path, DWORD install_flags)
+{
+    driver_update_record record;
+    record.hardware_id = hardware_id;
+    record.inf_path = inf_path;
+    record.install_flags = install_flags;
+    // The device search runs only when the INF exists and is not a directory; a missing file is
+    // recorded with no instance IDs.
+    const DWORD attributes = GetFileAttributesW(inf_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        record.error = ERROR_FILE_NOT_FOUND;
+        return record;
+    }
+    record.instance_ids = devices_with_id(record.hardware_id);
+    record.error = record.instance_ids.empty() ? (DWORD)ERROR_NO_SUCH_DEVINST : (DWORD)ERROR_SUCCESS;
+    return record;
+}
+
+// Appends a copy of the record; g_lock is held only for the append.
+void add_record(const driver_update_record &record)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_records.push_back(record);
+}
+
+// The return value of a call that ends with this error. The last error is set only on failure; a
+// success leaves it as it was.
+BOOL finish(DWORD error)
+{
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -103,36 +135,12 @@
     // Malformed arguments and bad flags return before a record exists; only requests that pass
     // both checks are recorded.
     if (HardwareId == nullptr || HardwareId[0] == L'\0' || FullInfPath == nullptr || !is_full_path(FullInfPath)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return finish(ERROR_INVALID_PARAMETER);
     }
     if ((InstallFlags & ~(DWORD)INSTALLFLAG_BITS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return FALSE;
+        return finish(ERROR_INVALID_FLAGS);
     }
-    driver_update_record record;
-    record.hardware_id = HardwareId;
-    record.inf_path = FullInfPath;
-    record.install_flags = InstallFlags;
-    // The device search runs only when the INF exists and is not a directory; a missing file is
-    // recorded with no instance IDs.
-    const DWORD attributes = GetFileAttributesW(FullInfPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        record.error = ERROR_FILE_NOT_FOUND;
-    } else {
-        record.instance_ids = devices_with_id(HardwareId);
-        record.error = record.instance_ids.empty() ? (DWORD)ERROR_NO_SUCH_DEVINST : (DWORD)ERROR_SUCCESS;
-    }
-    // The error is read before record is moved into g_records.
-    const DWORD error = record.error;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_records.push_back(std::move(record));
-    }
-    // The last error is set only on failure; a success leaves it as it was.
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    const driver_update_record record = examine_request(HardwareId, FullInfPath, InstallFlags);
+    add_record(record);
+    return finish(record.error);
 }
